A resent message should join the queue by the same rules as a new one. Today a new message gets an id above the listed messages of its conversation, but a resent one goes back to the store with its old id unchecked. It can then share an id with a listed message the store refused, and the two sends can be confused. A resent message also keeps the partner and sender details it was first made with, even if the screen or the user record knows better by now. New messages should behave as before.

I start from the two ways a message enters the queue. `send` fills in the partner and the sender, sets the key and the queued status, picks an id, stores the message and lists it. The success handler in `resend` takes the message out of the list, brings the newest page back, sets the status to queued, stores the message and puts it at the end. So a resent message skips two things that `send` does: checking the id against the list, and filling in both ends of the message.

The id matters most. `send` asks `nextMessageIdBySessionKey` for a proposal and then walks `pager_->messages()`, lifting the id above every listed message with the same `msgKey`. It does this because a listed message may hold an id the store knows nothing about. A store that refuses a message does not hold it back, so such a message is listed and sent without a row of its own.

`resend` has no such walk. It relies on `storeOutgoingMessage`, which promises a fresh id that is not below the one the message already holds. That promise concerns the store's own rows and the held id. It cannot take into account a message that exists only in the list.

Take one conversation with three listed messages. A failed with id 11, C is stored with id 12, and B has id 13 but was refused by the store and is still on its way. The user resends A. Its row is deleted, and A reaches the store still holding 11. The highest stored id is 12, so the store probably gives A 13, which is B's id as well.

A shared id does more harm than an odd order. The store matches the outcome of a send to its row by conversation and `messageId`, among rows that are still sending. B has no row, so when B's outcome arrives, the row it finds under 13 can be A's. A's history would then record what happened to B. A collision needs a refused write and a resend close together, so it is rare, but it leaves a wrong record.

With the same walk in `resend`, A starts from 11. C's 12 lifts it to 13, and B's 13 lifts it to 14. The store then keeps it at 14 or higher, because it never goes below the held id. In the ordinary case nothing moves: if A holds 12 and the other listed messages are 10 and 11, the walk leaves 12 alone and the store decides as it does now.

I do not call `nextMessageIdBySessionKey` in the resend path. The message already holds an id, and `storeOutgoingMessage` raises it to a fresh one if needed. Starting the walk from the held id is enough, and it also means a resent message never receives an id lower than before. For a new message the starting point stays the store's proposal, so `send` picks the same ids: with 12 proposed and 12 and 14 listed, it still arrives at 15.

The second difference is the two ends of the message. `send` reads `receiverId` and `receiverGender` from the screen and the five sender fields from `GlobalObj::userInfoEntity()`. `resend` leaves whatever the object carries. The partner's gender can come from a link and be only a claim until the partner's own details arrive, so a message made early may hold a value the screen has since corrected. If the message holds a `receiverGender` of 0 and `otherGenderValue()` now answers 1, the resent message goes out with 0 today and with 1 afterwards.

The sender's name and logo can age in the same way if the user changes their profile between the failure and the resend. I keep the rule `send` follows when there is no user record: the sender fields are left as they are. For a new message that means their defaults, and for a resent one the values it was made with. I leave `receiverName` alone, because `send` takes it from its caller and not from the screen, so a resend has no better source for it.

I could copy the loop and the assignments into the success handler, but two copies of these rules could come to differ. I prefer small functions in an unnamed namespace that both paths call: one for the partner and sender, one for the id, and one that queues, numbers and stores. They need no private member of `ChatMessageSender`, so its interface stays as it is. Merging the paths completely would go too far, because a new message uses `append`, while a resent one has to go through `takeOut` and `putBackAtEnd`.

The order inside the handler matters. The walk has to run after `takeOut`, or the message would be compared with itself and lifted for no reason. It also has to run after `bringNewestBack`, because that call can replace the listed messages. The status and the id are both set before the row is written, and the message is listed only after that, since a listed cell starts sending at once. In `send`, the key must still be set before the id is chosen.

I leave `createTime` untouched on a resend. The delete request finds the old row by conversation key and that text, and the existing comment explains why the new copy must wait for the delete to succeed. When the delete fails, the success handler does not run, so the message keeps its place, its id and its details, and the problem is logged as now.

Tests should pin down the collision first: list a message that has no row and a higher id, resend an older failed one, and check that the resent id is above it. A companion case with listed messages of another `msgKey` should show that they do not lift the id. A third should change the partner's gender on the screen before the answer and check the resent message. The existing `send` cases should pass unchanged, including the one for a missing user record if there is one.

Some comments have to follow the code. The remark in `send` about a loop below it no longer fits once the loop moves, and the explanation of refused messages belongs beside the id function. The overview at the top should say that both paths share these rules, so that the next person to change one of them knows the other is affected.

@@ -4,9 +4,13 @@
  * body and handed back to the screen with their style. A failed message takes a second path:
  * askResend remembers it, resendAnswered collects it, and resend deletes the stored row before the
  * same object is queued again at the end. The pager is shared by both paths, and storing comes
- * before listing in each.
+ * before listing in each. Both also use the functions at the top of this file, so a resent message
+ * gets its partner, sender, status and id by the same rules as a new one; only the way into the
+ * list differs.
  */
 #include "chat/screen/ChatMessageSender.h"
+
+#include <vector>
 
 #include "chat/screen/ChatHistoryPager.h"
 #include "chat/screen/SPrivateChatViewController.h"
@@ -28,6 +32,51 @@
 #include "platform/services/managedstore/NSFetchRequest.h"
 #include "ui/KLAlertView.h"
 
+namespace {
+
+// ---- What a new and a resent message have in common ----
+
+// Sets both ends of the message as they are known now: the partner from the screen, the sender
+// from the user record. A message made earlier may hold older values, such as a gender that was
+// only a link's claim at the time.
+void fillPartnerAndSender(const ChatMessageSender::Screen& screen, const MessageInfoEntityRef& message) {
+    message->receiverId = screen->otherCid();
+    message->receiverGender = screen->otherGenderValue();
+    // Without a user entity the sender fields stay as they are: the defaults of a new message, the
+    // earlier values of a resent one. The message is still stored and listed.
+    auto user = GlobalObj::userInfoEntity();
+    if (!user) return;
+    message->senderId = user->cid;
+    message->senderName = user->name;
+    message->senderRole = user->role;
+    message->senderGender = NSString::integerValue(user->gender);
+    message->senderLogo = user->logoUrl;
+}
+
+// The first id, from lowestId on, above the listed messages of the message's key. With 12 as the
+// lowest and 12 and 14 listed, it becomes 13 and then 15; messages of another key are passed over.
+// The store alone cannot answer this: a message it refused is listed and sent all the same, and
+// holds an id that no row shows.
+std::int64_t idAboveListed(const MessageInfoEntityRef& message, std::int64_t lowestId,
+                           const std::vector<MessageInfoEntityRef>& listed) {
+    std::int64_t id = lowestId;
+    for (const auto& shown : listed)
+        if (shown->msgKey == message->msgKey && shown->messageId >= id) id = shown->messageId + 1;
+    return id;
+}
+
+// Queues, numbers and stores the message, which must have its key and must not be listed yet.
+// Stored before it is sent: a process ended while it is on its way keeps it (failed, with its
+// resend, at the next run). A store that refuses it does not hold the message back.
+void storeQueued(const MessageInfoEntityRef& message, std::int64_t lowestId,
+                 const std::vector<MessageInfoEntityRef>& listed) {
+    message->sendStatus = KLChatSendStatusQueued;
+    message->messageId = idAboveListed(message, lowestId, listed);
+    CoreDataManager_Chat::storeOutgoingMessage(message);
+}
+
+}  // namespace
+
 bool ChatMessageSender::send(const Screen& screen, const std::string& text, std::int64_t style, const std::string& mediaInfo,
                              const std::string& receiverName) {
     // Trimming serves this test alone: "  hi " passes and keeps its spaces in content, while
@@ -38,7 +87,6 @@
     }
     // The newest messages come back first; the new one goes below them.
     pager_->bringNewestBack(screen);
-    auto user = GlobalObj::userInfoEntity();
     auto message = std::make_shared<MessageInfoEntity>();
     // Together with the session key, this text is what resend finds the stored row by, so it has
     // to stay the same once the message is stored.
@@ -49,31 +97,12 @@
     message->messageShowType = 1;
     message->messageType = 1;
     message->messageStyle = style;
-    message->receiverId = screen->otherCid();
-    message->receiverGender = screen->otherGenderValue();
-    // Without a user entity the sender fields keep their defaults; the message is still stored and
-    // listed.
-    if (user) {
-        message->senderId = user->cid;
-        message->senderName = user->name;
-        message->senderRole = user->role;
-        message->senderGender = NSString::integerValue(user->gender);
-        message->senderLogo = user->logoUrl;
-    }
-    // The key has to be set before the id is chosen, as ids are counted per key and the loop below
-    // compares against it.
+    fillPartnerAndSender(screen, message);
+    // The key has to be set before the id is chosen, as ids are counted per key and only listed
+    // messages of the same key are compared.
     message->msgKey = screen->sessionStoreKey();
-    message->sendStatus = KLChatSendStatusQueued;
-    // The store proposes an id and the loop lifts it above the listed messages of the same key.
-    // With 12 proposed and 12 and 14 listed, it becomes 13 and then 15; messages of another key
-    // are passed over.
-    message->messageId = CoreDataManager_Chat::nextMessageIdBySessionKey(message->msgKey);
-    // An unsent message still in the list holds its id too.
-    for (const auto& shown : pager_->messages())
-        if (shown->msgKey == message->msgKey && shown->messageId >= message->messageId) message->messageId = shown->messageId + 1;
-    // Stored before it is sent: a process ended while it is on its way keeps it (failed, with
-    // its resend, at the next run). A store that refuses it does not hold the message back.
-    CoreDataManager_Chat::storeOutgoingMessage(message);
+    // A new message has no id yet, so the search starts from the one the store proposes.
+    storeQueued(message, CoreDataManager_Chat::nextMessageIdBySessionKey(message->msgKey), pager_->messages());
     // Listed after id, key, status and body are filled in, since being listed is what sets the
     // sending off.
     pager_->append(screen->chatContentTableView(), message);
@@ -138,6 +167,8 @@
     resend(screen, message);
 }
 
+// Sends the same object again, as a new message would be sent: with the partner and sender as they
+// are known now and an id above the listed ones. Its text, body, style and receiverName stay.
 void ChatMessageSender::resend(const Screen& screen, const MessageInfoEntityRef& message) {
     // Weak references, so a pending delete does not keep a closed screen or its sender alive.
     std::weak_ptr<SPrivateChatViewController> weakScreen = screen;
@@ -154,11 +185,12 @@
             if (!screen || !me) return;
             me->pager_->takeOut(message);
             me->pager_->bringNewestBack(screen);
-            // Set before storing and listing, so that the new row and the cell both start from
-            // queued instead of the failed state.
-            message->sendStatus = KLChatSendStatusQueued;
-            // Stored again before it leaves, as a new message is.
-            CoreDataManager_Chat::storeOutgoingMessage(message);
+            fillPartnerAndSender(screen, message);
+            // Only now is the list the one the message joins: it is out of its old place, and the
+            // newest page is back. The search starts from the id it holds; the store raises that
+            // further if its own rows ask for it. The status is set here too, so the cell starts
+            // from queued instead of the failed state.
+            storeQueued(message, message->messageId, me->pager_->messages());
             const auto& table = screen->chatContentTableView();
             me->pager_->putBackAtEnd(table, message);
             if (table) screen->scrollToBottomAnimated(true);
